The e-mail merge tests leave some ordinary outcomes of a run unchecked. In the main test the refused address yields the memo's last outcome before the closing line, so nothing there shows that people listed after a refusal still get their message. A model without keys, the totals of a second run, and the values that replace a person's keys also need checks of their own. Please cover these, and add key replacement cases for mixed, repeated, adjacent and absent keys. The tests also repeat the logon and sending clicks and the closing sentence, which should be stated once.

The main test of the merge window compares the memo's closing line with a literal: one message sent, two people without e-mail, one failure. Just above it, the entry at index 6 must contain 550, the reply to a refused mailbox. The comment there says that the run goes on to its closing line, and that is all the test proves. The refusal is the last outcome checked before the summary, so a loop that stopped at the first failure could still satisfy these lines.

That matters because a refused address is an everyday event in a mailing. If a failure ended the loop, everybody after that person would silently miss the message. The case that separates the two behaviours needs the refused address at the front of the list, with deliverable addresses after it.

I therefore want a list in this order: the refused address, a good one, a person without e-mail, and another good one. The server must receive exactly two messages, the memo must begin its outcomes with the error, and the closing line must read two sent, one without e-mail and one failure. Each received body must also greet its own addressee. The second message must not contain the first greeting, which pins down that the model text is prepared afresh for each person.

I compare the refused entry at index 1, because index 0 is probably the connection line, as the missing-model test suggests when it finds its error at index 1. The two success entries are looked up with contains instead of by index. A refusal carries the server's reply, and I do not want to assume how many memo lines such an entry may take when other entries follow it.

The second gap is a model without placeholders. In the missing-model test, model 2 is one of the runs that end with the message that the file does not exist. Writing that file inside a test turns the same model into one that can be sent, with its file directly in the output folder. Both addressees should then get the same subject and the file's own text. I put VAR_NOME without its percent sign in one paragraph, because such a word is not a key and has to survive.

For that body I follow what the existing full comparison probably already relies on: carriage returns are removed before comparing, and the line break at the end of the file does not reach the received text. The new expectation uses the same form, so it adds no new assumption about line endings.

The third gap is the total of people without e-mail. PessoasSemEmail is a static function, so its value belongs to the class and outlives any one window. Its declaration describes it as the count of the last run. Sending the same list from a second window is the direct check: the closing line must again say 1, 2 and 1. If the count were carried over, the second run would report 4 people without e-mail instead of 2. The server's own list does accumulate, so it holds two messages by then.

The fourth gap concerns fgMontaSubstituicoesEmail, which decides what replaces each key for a person. Calling it directly gives a more precise failure than a comparison of a whole message body. For the name ANA <B> & CIA the first value has to be ANA &lt;B&gt; &amp; CIA, under the key %VAR_NOME. The second value, under %VAR_SENHAWEB, has to equal the result of fgEmbaralhaTexto for the bare digits, whether the CPF carries its mask or not.

This check stays in the database fixture although it sends nothing. The web password depends on the private settings, and the fixture probably prepares them along with the persons. A plain TEST would have to repeat that preparation.

For the line replacement the table ends today with a line that has no key at all. Adding %var_senhaweb de %VAR_NOME shows that the rule applies to each key separately: the result is %var_senhaweb de ANA, since only the name is present in upper case. %VAR_NOME, %VAR_NOME must give ANA, ANA. The two keys written with nothing between them must give ANAX7K, and an empty line must stay empty.

These additions would multiply a sequence that the tests already repeat: click bbtConectar, choose the model, perhaps clear the recorder, click bbtEnviar. I would gather it in one fixture helper, conectaEEnvia. It also checks that the logon reported success before going on, so a broken logon is reported as such and not as a confusing empty memo. It then clears the recorder, which two of the tests do by hand at the same point, so their count of one message keeps its meaning.

The helper takes the model key and leaves the combo alone when the key is below 1, because the missing-model loop passes -1 for no choice. The main test keeps its separate clicks, since it probably inspects the buttons between the steps. In the path map test the second run is followed by the removal of ZORVAN_PATH_MAP before any check of its own. An ASSERT inside a helper returns from the helper alone, so that removal still takes place.

The closing sentence deserves the same treatment. It is written out in full in three tests, and only its three numbers differ. A small function, fechamento, builds it from those numbers, so fechamento(0, 0, 0) gives the same text that the missing-model and missing-secret tests compare with now. The comparison stays exact. The test in which nobody has an address can then also require fechamento(0, 2, 0), where today it looks at the message box and the server.

Emptying the tree has an order: its items go before the person objects they point to. TearDown and the test without addresses both spell this out, and two new tests need it as well. One helper keeps the order in a single place. The introductory comment also changes, because it counts two tests without a window run and there are now three.

@@ -3,9 +3,9 @@
  * server received with the window's memo, the message boxes and the day's log. A run follows the
  * window's order: open it over a tree of persons, press bbtConectar, choose a model, press
  * bbtEnviar. The mail settings come partly from globals and partly from environment variables, and
- * the variables are followed by reloadPrivateSettings whenever they change. Two tests need no
- * window run: one checks how port and encryption are chosen, the other how keys are replaced in a
- * line.
+ * the variables are followed by reloadPrivateSettings whenever they change. Three tests need no
+ * window run: they check how port and encryption are chosen, which values a person's keys take, and
+ * how keys are replaced in a line.
  */
 #include "support/db_fixture.h"
 #include "support/person_tree.h"
@@ -111,8 +111,7 @@
         // The window goes first because it holds a pointer to arvore; the tree is then emptied
         // before the persons that were made for it are destroyed.
         janela.reset();
-        arvore.clear();
-        objetos.clear();
+        esvaziaArvore();
         gServidorMailEnvio = salvos[0];
         gContaMailEnvio = salvos[1];
         gMailEmpresa = salvos[2];
@@ -171,6 +170,37 @@
     {
         auto *combo = filho<QComboBox>("cbbModeloEmail");
         combo->setCurrentIndex(combo->findData(mdeIsn));
+    }
+
+    // Empties the tree before its persons are destroyed, because its items point to them.
+    void esvaziaArvore()
+    {
+        arvore.clear();
+        objetos.clear();
+    }
+
+    // One whole run in the open window: logon, choice of the model and sending. A key below 1
+    // leaves the combo as the window opened it. The logon's message is checked and then dropped, so
+    // that the recorder holds what the sending shows.
+    void conectaEEnvia(int mdeIsn)
+    {
+        filho<QPushButton>("bbtConectar")->click();
+        ASSERT_FALSE(recorder->empty());
+        EXPECT_EQ(recorder->last().text, QStringLiteral("Autenticação bem sucedida !!"));
+        if (mdeIsn > 0)
+            escolheModelo(mdeIsn);
+        recorder->clear();
+        filho<QPushButton>("bbtEnviar")->click();
+    }
+
+    // The memo's closing line, with the three totals of a run.
+    static QString fechamento(int enviados, int semEmail, int falhas)
+    {
+        return QStringLiteral("Fim do processamento: %1 e-mail(s) enviado(s), %2 pessoa(s) sem e-mail, "
+                              "%3 falha(s) no envio.")
+            .arg(enviados)
+            .arg(semEmail)
+            .arg(falhas);
     }
 
     QStringList historico() const
@@ -260,8 +290,7 @@
     // 550 is the SMTP reply to a refused mailbox; the server's answer reaches the memo, and the
     // run goes on to its closing line.
     EXPECT_TRUE(memo.at(6).contains(QStringLiteral("550"))) << memo.at(6).toStdString();
-    EXPECT_EQ(memo.last(), QStringLiteral("Fim do processamento: 1 e-mail(s) enviado(s), 2 pessoa(s) sem e-mail, "
-                                          "1 falha(s) no envio."));
+    EXPECT_EQ(memo.last(), fechamento(1, 2, 1));
     EXPECT_TRUE(logText().contains(QStringLiteral(" Erro enviando mensagem.. "))) << logText().toStdString();
     EXPECT_FALSE(logText().contains(QString::fromLatin1(kSenha)));
     // Agrees with the closing line of the memo: Dora is a failed sending, not a person without
@@ -275,6 +304,89 @@
     EXPECT_TRUE(filho<QPushButton>("bbtFechar")->isEnabled());
 }
 
+// The refused address comes first here, so that the persons after it show that the run goes on and
+// that each of them gets a text of their own.
+TEST_F(EmailMergeDbTest, ARefusedAddressDoesNotStopTheRunForThePersonsAfterIt)
+{
+    esvaziaArvore();
+    pessoa(4, QStringLiteral("DORA"), QString(), QStringLiteral("dora@exemplo.com.br"));
+    pessoa(1, QStringLiteral("ANA"), QString(), QStringLiteral("ana@exemplo.com.br"));
+    pessoa(2, QStringLiteral("BIA"), QString(), QString());
+    pessoa(5, QStringLiteral("EVA"), QString(), QStringLiteral("eva@exemplo.com.br"));
+    abre(4);
+    conectaEEnvia(1);
+
+    const auto recebidas = servidor.messages();
+    ASSERT_EQ(recebidas.size(), 2);
+    EXPECT_EQ(recebidas.at(0).to, QStringList{QStringLiteral("ana@exemplo.com.br")});
+    EXPECT_TRUE(recebidas.at(0).body.contains(QStringLiteral("<p>Olá ANA, tudo bem?</p>")));
+    EXPECT_EQ(recebidas.at(1).to, QStringList{QStringLiteral("eva@exemplo.com.br")});
+    EXPECT_TRUE(recebidas.at(1).body.contains(QStringLiteral("<p>Olá EVA, tudo bem?</p>")));
+    EXPECT_FALSE(recebidas.at(1).body.contains(QStringLiteral("Olá ANA")));
+
+    const QStringList memo = historico();
+    ASSERT_GE(memo.size(), 2);
+    EXPECT_TRUE(memo.at(1).startsWith(QStringLiteral("Erro enviando mensagem para dora@exemplo.com.br .. ")));
+    EXPECT_TRUE(memo.contains(QStringLiteral("e-mail enviado para ana@exemplo.com.br")));
+    EXPECT_TRUE(memo.contains(QStringLiteral("e-mail enviado para eva@exemplo.com.br")));
+    EXPECT_EQ(memo.last(), fechamento(2, 1, 1));
+    EXPECT_EQ(TfrmMalaDiretaEmail::PessoasSemEmail(), 1);
+}
+
+// SetUp lists model 2 without writing its file. Written here, in the output folder itself, it goes
+// to both persons with the same text, because "VAR_NOME" without its percent sign is no key.
+TEST_F(EmailMergeDbTest, AModelWithoutKeysGoesOutAsItIsWritten)
+{
+    modelo(QStringLiteral("boletim.html"),
+           "<html><body>\r\n<p>Horário de verão</p>\r\n<p>VAR_NOME não é chave</p>\r\n</body></html>\r\n");
+    esvaziaArvore();
+    pessoa(1, QStringLiteral("ANA"), QString(), QStringLiteral("ana@exemplo.com.br"));
+    pessoa(5, QStringLiteral("EVA"), QString(), QStringLiteral("eva@exemplo.com.br"));
+    abre(2);
+    conectaEEnvia(2);
+
+    const auto recebidas = servidor.messages();
+    ASSERT_EQ(recebidas.size(), 2);
+    for (const SmtpServer::Message &m : recebidas) {
+        EXPECT_EQ(m.headers.value(QStringLiteral("Subject")), QStringLiteral("Boletim"));
+        EXPECT_EQ(QString(m.body).remove(u'\r'),
+                  QStringLiteral("<html><body>\n<p>Horário de verão</p>\n<p>VAR_NOME não é chave</p>\n</body></html>"));
+    }
+    EXPECT_EQ(historico().last(), fechamento(2, 0, 0));
+}
+
+// The number of persons without e-mail belongs to the class and outlives the window, so the same
+// list sent from a second window would show a total carried over from the first.
+TEST_F(EmailMergeDbTest, ASecondRunStartsItsTotalsFromZero)
+{
+    conectaEEnvia(1);
+    EXPECT_EQ(historico().last(), fechamento(1, 2, 1));
+    abre(4);
+    conectaEEnvia(1);
+    EXPECT_EQ(historico().last(), fechamento(1, 2, 1));
+    EXPECT_EQ(TfrmMalaDiretaEmail::PessoasSemEmail(), 2);
+    // The server keeps the messages of both runs.
+    EXPECT_EQ(servidor.messages().size(), 2);
+}
+
+// The name comes first, escaped for HTML, and then the web password, which is the same with and
+// without the mask of the CPF.
+TEST_F(EmailMergeDbTest, TheKeysOfAPersonTakeTheEscapedNameAndTheWebPassword)
+{
+    clPessoa &ana = *objetos.at(0);
+    const QString senha = fgEmbaralhaTexto(1, QStringLiteral("ANA <B> & CIA"), QStringLiteral("28374651946"));
+    for (const char *cpf : {"283.746.519-46", "28374651946"}) {
+        SCOPED_TRACE(cpf);
+        ana.CpfCnpj = QString::fromLatin1(cpf);
+        const QVector<SubstituicaoEmail> s = fgMontaSubstituicoesEmail(ana);
+        ASSERT_EQ(s.size(), 2);
+        EXPECT_EQ(s.at(0).chave, QStringLiteral("%VAR_NOME"));
+        EXPECT_EQ(s.at(0).valor, QStringLiteral("ANA &lt;B&gt; &amp; CIA"));
+        EXPECT_EQ(s.at(1).chave, QStringLiteral("%VAR_SENHAWEB"));
+        EXPECT_EQ(s.at(1).valor, senha);
+    }
+}
+
 // No model chosen, a model whose file is missing, or one whose name leaves the output
 // folder: the run ends before the first person, with the log line and the memo saying so.
 TEST_F(EmailMergeDbTest, AMissingModelEndsTheRunBeforeAnyMessage)
@@ -284,18 +396,14 @@
     for (const int mde : {-1, 2, 3}) {
         SCOPED_TRACE(mde);
         abre(4);
-        filho<QPushButton>("bbtConectar")->click();
-        if (mde > 0)
-            escolheModelo(mde);
-        filho<QPushButton>("bbtEnviar")->click();
+        conectaEEnvia(mde);
         EXPECT_TRUE(servidor.messages().isEmpty());
         const QStringList memo = historico();
         // Connection, error and totals. The zero for persons without e-mail shows that the run
         // stopped before Bia, who would have been counted.
         ASSERT_EQ(memo.size(), 3);
         EXPECT_EQ(memo.at(1), QStringLiteral("Arquivo modelo não existe no caminho especificado !!"));
-        EXPECT_EQ(memo.at(2), QStringLiteral("Fim do processamento: 0 e-mail(s) enviado(s), 0 pessoa(s) sem e-mail, "
-                                             "0 falha(s) no envio."));
+        EXPECT_EQ(memo.at(2), fechamento(0, 0, 0));
     }
     // One line for each of the three runs. The log is written without accents, so the expected
     // text has them removed before counting.
@@ -304,18 +412,14 @@
 
 TEST_F(EmailMergeDbTest, WhenNobodyHasAnAddressTheEndIsAnnounced)
 {
-    // The tree's items go before their persons, as in TearDown; abre then makes a window for the
-    // shorter list.
-    arvore.clear();
-    objetos.clear();
+    // A shorter list than SetUp's, and a window opened for its number of persons.
+    esvaziaArvore();
     pessoa(2, QStringLiteral("BIA"), QString(), QString());
     pessoa(3, QStringLiteral("CAIO"), QString(), QStringLiteral("caio.exemplo.com.br"));
     abre(2);
-    filho<QPushButton>("bbtConectar")->click();
-    escolheModelo(1);
-    // Drops the logon's message, so that the single one counted below comes from the sending.
-    recorder->clear();
-    filho<QPushButton>("bbtEnviar")->click();
+    conectaEEnvia(1);
+    EXPECT_EQ(historico().last(), fechamento(0, 2, 0));
+    // The logon's message is already dropped, so the single one counted here comes from the sending.
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_EQ(recorder->last().text, QStringLiteral("Final de processamento !!"));
     EXPECT_EQ(recorder->last().caption, QStringLiteral("Processamento encerrado !!"));
@@ -442,11 +546,7 @@
 {
     qunsetenv("ZORVAN_WEB_PASSWORD_SECRET");
     reloadPrivateSettings();
-    filho<QPushButton>("bbtConectar")->click();
-    escolheModelo(1);
-    // Drops the logon's message; what follows must come from the sending alone.
-    recorder->clear();
-    filho<QPushButton>("bbtEnviar")->click();
+    conectaEEnvia(1);
     EXPECT_TRUE(servidor.messages().isEmpty());
     ASSERT_EQ(recorder->messages.size(), 1u);
     EXPECT_TRUE(recorder->last().text.startsWith(QStringLiteral("As senhas da Home Page não podem ser geradas nesta estação")))
@@ -456,8 +556,7 @@
     // The run ends before the first person, so even those without an address are not counted.
     ASSERT_EQ(memo.size(), 3);
     EXPECT_EQ(memo.at(1), QStringLiteral("O modelo leva a senha da Home Page, que não pode ser gerada nesta estação !!"));
-    EXPECT_EQ(memo.at(2), QStringLiteral("Fim do processamento: 0 e-mail(s) enviado(s), 0 pessoa(s) sem e-mail, "
-                                         "0 falha(s) no envio."));
+    EXPECT_EQ(memo.at(2), fechamento(0, 0, 0));
 }
 
 TEST_F(EmailMergeDbTest, TheTlsSwitchFixesPortAndEncryption)
@@ -498,6 +597,11 @@
         {"%VAR_NOME e %Var_Nome", "ANA e ANA"},
         {"senha %VAR_SENHAWEB de %VAR_NOME", "senha X7K de ANA"},
         {"nada", "nada"},
+        // Each key is decided on its own: the name in upper case does not bring in the other key.
+        {"%var_senhaweb de %VAR_NOME", "%var_senhaweb de ANA"},
+        {"%VAR_NOME, %VAR_NOME", "ANA, ANA"},
+        {"%VAR_NOME%VAR_SENHAWEB", "ANAX7K"},
+        {"", ""},
     };
     for (const Case &c : casos)
         EXPECT_EQ(fgSubstituiLinhaEmail(QString::fromUtf8(c.linha), s), QString::fromUtf8(c.esperado)) << c.linha;
@@ -518,9 +622,7 @@
     q.execSql();
     const QString erro = QStringLiteral("A pasta \\\\SERVIDOR\\velmaro\\SAIDA\\ do parâmetro PRM_DES_DIR_OUT não tem "
                                         "correspondente nesta máquina; configure paths/map");
-    filho<QPushButton>("bbtConectar")->click();
-    escolheModelo(1);
-    filho<QPushButton>("bbtEnviar")->click();
+    conectaEEnvia(1);
     EXPECT_TRUE(servidor.messages().isEmpty());
     const QStringList memo = historico();
     ASSERT_EQ(memo.size(), 3);
@@ -533,9 +635,7 @@
     reloadPrivateSettings();
     // The first window has had its run, so a new one is needed to send again.
     abre(4);
-    filho<QPushButton>("bbtConectar")->click();
-    escolheModelo(1);
-    filho<QPushButton>("bbtEnviar")->click();
+    conectaEEnvia(1);
     // Removed before the checks: TearDown does not clear this variable, and an ASSERT that fails
     // would leave the map to later tests.
     qunsetenv("ZORVAN_PATH_MAP");
